The LV2 Turtle tests mostly prove that the corrected text appears somewhere in the result. They would miss a correction applied twice, a second parameter that keeps its port property, or a wrong name on audio outputs 5 to 13. Nothing checks that a preset with a name keeps it, that corrected UI text survives a second pass, or that text unknown to the passes comes back untouched, as the header promises. Please extend the tests to cover these cases, along with scale points at both ends of a parameter's range, without weakening any existing check.

The three functions under test, corrigeDsp, corrigeUi and corrigeManifeste, each take a text and return a corrected one. Such a function can fail in two directions: it can miss a correction, or it can correct too much. The present checks lean heavily towards the first direction. Many of them call out.find and only ask that the result differs from std::string::npos, which is equally true if the wanted text stands there once or three times.

The DSP test shows the limit well. It looks for the plugin line with doap:Project beside lv2:InstrumentPlugin, and it is satisfied as soon as that line exists. If the pass also added doap:Project to a parameter's type, the search would still succeed. The header describes the plugin as the subject that is also a doap:Project, so a parameter that gained it would be a real error, and this check would not see it.

The scale points of seq_bpm have a similar gap. The parameter runs from 20 to 300 and has a single point at 0.5, for which the test expects 160. That value proves that the minimum is added and the width of 280 is used. It says nothing about points at the ends of a range that does not start at zero, nor about several unlabelled points in one list keeping their order.

I therefore give seq_bpm three points, at 0, 0.5 and 1. By the same arithmetic they become 20, 160 and 300. With today's input, seq_bpm has one value to rescale and the check finds rdf:value 160 alone. With the new input, the check asks for the whole list from lv2:scalePoint to its closing bracket, with 20, 160 and 300 in that order. The longer text contains the old one, so the existing check becomes stricter and nothing is lost.

Port properties need a second parameter to be convincing. At present the comment speaks of the enumeration property under one parameter, and seq_bpm has none, so a pass that cleaned only the first parameter would go unnoticed. I give seq_bpm its own lv2:portProperty lv2:enumeration line. The existing search for that text then covers both parameters, and a count of lv2:portProperty must give exactly 1, which is the side-chain property that the test already expects to survive.

Counting calls for a small helper, because std::string offers find but no occurrence count. I write compte in an anonymous namespace, where it stays local to this translation unit, and I give it a name in the same language as the functions it checks. It resumes each search after the match it has just found, so matches cannot overlap. It returns an int, so that comparing it with a plain literal in EXPECT_EQ raises no signedness question.

An alternative is to compare the entire DSP output with a full expected string, as the UI test does. That would be the strictest form, but it would also fix the exact layout left behind when the empty homepage and mailbox links are removed. The present checks do not state that layout, so I would be guessing at it. Counts and one contiguous search pin down what matters without claiming more than is known.

With the count available, two more DSP checks cost little. rdf:value must occur five times: twice for t1_machine, whose expected values 1 and 31 stand in the check just above, and three times for seq_bpm. The text a lv2:Parameter ; must occur twice and doap:Project once, so both parameters keep their type unchanged and only the plugin gains the project class.

The output table lists ports 1 to 4 and port 14. The comment under it gives the rule for all later ports, each pair being one track, yet tracks 2 to 5 are never tried, and neither is the left side of track 6. A pass with two middle tracks swapped would pass today. I fill in ports 5 to 13, so port 5 expects Track 2 Left, port 10 expects Track 4 Right and port 13 expects Track 6 Left. I write the names out rather than compute them in the test, since a computed expectation could repeat the same mistake as the code it checks.

Each call in that loop also receives one line only, whereas a real description holds many outputs. The name Audio Out 1 is a prefix of Audio Out 10 to Audio Out 14, which is exactly where careless text replacement goes wrong. I collect the fourteen input lines and the fourteen expected lines during the loop, then compare them as one text at the end. Inside the loop I also feed each finished name back in, because Main Left or Track 3 Right is no generic name any more and should not change.

The UI test compares a whole string, so a single pass is already well covered. What it lacks is the second pass that the manifest test has. This matters because the corrected extensionData list ends with opts:interface, which is also the entry that the pass removes from optionalFeature. A second call must leave it there. I call corrigeUi on its own output and expect no difference.

For the manifest, the second-pass comparison shows that the output is stable, but a stable output can still hold a duplicate made in the first pass. A count of one for the Default label and one for a rdf:Property ; closes that. I also add a preset already labelled Warm. Today only an unnamed preset is fed in directly, so a pass that overwrote any label with Default would satisfy the test. The new case requires Warm to remain and Default to be absent. It makes no claim about the rest of that output.

The last case comes from the header, which says that unknown text passes. I feed the same short subject, with a type, a number and a note from an invented prefix, to all three functions and expect it back exactly. Its 0.5 is deliberate: it looks like a normalised value, but it belongs to no scale point, so corrigeDsp has no reason to touch it. The text names no preset, no Program and no list, so the other two have nothing to do either.

I leave some cases out on purpose. I do not run corrigeDsp twice over a text with scale points, because a value such as 1 could be either a plain value or a normalised one, and nothing here says how a second pass should treat it. I also avoid negative minimums and unwanted UI entries in other positions, since their handling still has to be checked in the implementation. The comment on seq_bpm's only scale point has to change as well, because it would otherwise be false.

@@ -14,11 +14,25 @@
 
 using namespace ulvex::lv2ttl;
 
+namespace
+{
+
+// How many times motif stands in texte, so that a check can tell one correction from two.
+int compte(const std::string& texte, const std::string& motif)
+{
+    int n = 0;
+    for (auto pos = texte.find(motif); pos != std::string::npos; pos = texte.find(motif, pos + motif.size()))
+        ++n;
+    return n;
+}
+
+} // namespace
+
 TEST(Lv2Ttl, ParametersKeepPlainScalePointsAndNoPortProperties)
 {
     // t1_machine runs from 0 to 31. Its maximum line has a tab before the ";", so the range has to
-    // be read past that spacing. seq_bpm's only scale point has no label and is rescaled all the
-    // same.
+    // be read past that spacing. seq_bpm's three scale points have no label and are rescaled all
+    // the same; they sit at both ends and in the middle of a range that does not start at 0.
     const std::string dsp = "plug:t1_machine\n"
                             "\ta lv2:Parameter ;\n"
                             "\tlv2:minimum 0 ;\n"
@@ -36,8 +50,13 @@
                             "\ta lv2:Parameter ;\n"
                             "\tlv2:minimum 20 ;\n"
                             "\tlv2:maximum 300 ;\n"
+                            "\tlv2:portProperty lv2:enumeration ;\n"
                             "\tlv2:scalePoint [\n"
+                            "\t\trdf:value 0 ;\n"
+                            "\t], [\n"
                             "\t\trdf:value 0.5 ;\n"
+                            "\t], [\n"
+                            "\t\trdf:value 1 ;\n"
                             "\t] .\n"
                             "\n"
                             "<https://x/ulvex>\n"
@@ -54,14 +73,23 @@
     EXPECT_NE(out.find("\t\trdf:value 1 ;\n\t], [\n\t\trdfs:label \"LAST\" ;\n\t\trdf:value 31 ;"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("rdf:value 160 ;"), std::string::npos) << "20 + 0.5 x 280";
-    // Only the enumeration property under the parameter is checked as gone; the side-chain one
-    // under the plugin is kept, as the next check shows.
+    // seq_bpm's points become 20 + 0 x 280, 20 + 0.5 x 280 and 20 + 1 x 280, still in their order.
+    EXPECT_NE(out.find("\tlv2:scalePoint [\n\t\trdf:value 20 ;\n\t], [\n\t\trdf:value 160 ;\n\t], [\n"
+                       "\t\trdf:value 300 ;\n\t] .\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(compte(out, "rdf:value "), 5) << "no point is lost or doubled";
+    // Each of the two parameters loses its enumeration property. The side-chain one under the
+    // plugin is the only port property left.
+    EXPECT_EQ(compte(out, "lv2:portProperty"), 1) << out;
     EXPECT_EQ(out.find("lv2:portProperty lv2:enumeration"), std::string::npos);
     EXPECT_NE(out.find("lv2:portProperty lv2:isSideChain"), std::string::npos) << "only parameters lose them";
     // The plugin subject keeps its InstrumentPlugin class and gains doap:Project beside it,
     // separated by a comma on the same "a" line.
     EXPECT_NE(out.find("a lv2:InstrumentPlugin , doap:Project ;"), std::string::npos);
+    // The parameters keep their type as it was: only the plugin is a project.
+    EXPECT_EQ(compte(out, "doap:Project"), 1) << out;
+    EXPECT_EQ(compte(out, "\ta lv2:Parameter ;\n"), 2) << out;
     // The empty homepage and mailbox links are removed entirely, while the maintainer's name line
     // stays as it was.
     EXPECT_EQ(out.find("<>"), std::string::npos);
@@ -78,14 +106,31 @@
                {2, "Main Right"},
                {3, "Track 1 Left"},
                {4, "Track 1 Right"},
+               {5, "Track 2 Left"},
+               {6, "Track 2 Right"},
+               {7, "Track 3 Left"},
+               {8, "Track 3 Right"},
+               {9, "Track 4 Left"},
+               {10, "Track 4 Right"},
+               {11, "Track 5 Left"},
+               {12, "Track 5 Right"},
+               {13, "Track 6 Left"},
                {14, "Track 6 Right"}};
     // Ports 1 and 2 are the main pair and each later pair of ports is one track, so port 3 is
     // track 1 left and port 14 is (14 − 1) / 2 = track 6, right.
+    std::string fichier;
+    std::string attendu;
     for (const auto& c : cas)
     {
         const auto dsp = "\t\tlv2:name \"Audio Out " + std::to_string(c.port) + "\" ;\n";
-        EXPECT_EQ(corrigeDsp(dsp), std::string("\t\tlv2:name \"") + c.nom + "\" ;\n") << c.port;
+        const auto nommee = std::string("\t\tlv2:name \"") + c.nom + "\" ;\n";
+        EXPECT_EQ(corrigeDsp(dsp), nommee) << c.port;
+        EXPECT_EQ(corrigeDsp(nommee), nommee) << c.port << ": a faceplate name stays";
+        fichier += dsp;
+        attendu += nommee;
     }
+    // In one text, "Audio Out 1" is also the beginning of "Audio Out 10" to "Audio Out 14".
+    EXPECT_EQ(corrigeDsp(fichier), attendu) << "all the outputs together";
     // Port 15 would be a seventh track that does not exist, so its generic name is left unchanged.
     EXPECT_EQ(corrigeDsp("\tlv2:name \"Output\" ;\n"), "\tlv2:name \"Main\" ;\n") << "the main group";
     EXPECT_EQ(corrigeDsp("\tlv2:name \"Audio Out 15\" ;\n"), "\tlv2:name \"Audio Out 15\" ;\n")
@@ -115,6 +160,9 @@
                              "\tlv2:optionalFeature\n"
                              "\t\tui:resize ,\n"
                              "\t\topts:options ;\n");
+    // opts:interface now closes extensionData, and a second pass must still leave it there.
+    const auto uiCorrigee = corrigeUi(ui);
+    EXPECT_EQ(corrigeUi(uiCorrigee), uiCorrigee) << "a second pass changes nothing";
 
     // The preset's empty label is replaced by Default. The Program key used inside the state gets
     // its own subject, typed rdf:Property and labelled Program.
@@ -129,4 +177,31 @@
     // Comparing whole strings shows the pass neither relabels the preset nor declares Program a
     // second time.
     EXPECT_EQ(corrigeManifeste(out), out) << "a second pass changes nothing";
-}
+    // The first pass itself writes the label and the declaration once each.
+    EXPECT_EQ(compte(out, "rdfs:label \"Default\" ;"), 1) << out;
+    EXPECT_EQ(compte(out, "a rdf:Property ;"), 1) << out;
+}
+
+TEST(Lv2Ttl, ANamedPresetKeepsItsName)
+{
+    // Default is only for a preset without a name.
+    const std::string manifeste = "<p:preset1>\n"
+                                  "\ta pset:Preset ;\n"
+                                  "\trdfs:label \"Warm\" ;\n"
+                                  "\tstate:state [ <p:Program> \"0\"^^xsd:int ; ] .\n";
+    const auto out = corrigeManifeste(manifeste);
+    EXPECT_EQ(compte(out, "rdfs:label \"Warm\" ;"), 1) << out;
+    EXPECT_EQ(compte(out, "\"Default\""), 0) << out;
+}
+
+TEST(Lv2Ttl, UnknownTextPassesUnchanged)
+{
+    // The 0.5 looks like a normalised value but belongs to no scale point.
+    const std::string inconnu = "<x:autre>\n"
+                                "\ta x:Thing ;\n"
+                                "\tx:level 0.5 ;\n"
+                                "\tx:note \"kept\" .\n";
+    EXPECT_EQ(corrigeDsp(inconnu), inconnu);
+    EXPECT_EQ(corrigeUi(inconnu), inconnu);
+    EXPECT_EQ(corrigeManifeste(inconnu), inconnu);
+}
